In the Connect and user settings dialogs, pressing Enter in a text field does nothing, so after typing a server name or a new nickname the user has to reach for the Ok button. Enter in any field of these two dialogs should do exactly what Ok does, including when that field still holds the text it opened with, such as the preset port. Moving between fields must not submit anything. Layout, labels, preset texts and what Ok itself does stay as they are. This lets someone connect or change nick from the keyboard alone.

The two dialogs that stack several inputs, Connect and user settings, create each `Fl_Input` with a position, a label and sometimes a preset value, and nothing else. Only `add_buttons` receives `connect_ok_cb` or `user_settings_ok_cb`. The inputs therefore keep FLTK's default callback, and Enter in one of them never reaches the code behind Ok. For Connect this is awkward, because the usual sequence is to type a server name, accept port 6667 and go.

What I need is for each input to carry the same callback as the Ok button of its dialog. That is safe if the callback does not care which widget fired. `input_of` uses the widget only to find its window and then takes `child(index)` of that window, so an input leads to the same fields as the button does. Hence `connect_ok_cb` can be attached directly to the server and port inputs, and `user_settings_ok_cb` to all three settings inputs. I add a short comment in `input_of`, since the new behaviour depends on this property.

The detail that decides whether this works is the `when()` value. With plain `FL_WHEN_ENTER_KEY`, FLTK runs the callback on Enter only if the text has changed. Somebody who types a server name, tabs to the port and presses Enter there has not changed 6667, so the key would still do nothing. The nickname field has the same problem when it is left as it opened. `FL_WHEN_ENTER_KEY_ALWAYS` also fires for unchanged text, so I use that. It does not contain the release condition, so leaving a field with Tab or the mouse submits nothing.

I could repeat the `when` and `callback` calls after each of the five inputs, but then one forgotten pair would leave a field that ignores Enter. A small helper, `add_input_row`, creates the input, sets its value and attaches the callback, and both dialogs use it. The width of 200 that all five inputs share becomes `STACKED_INPUT_WIDTH`. Making Ok a return button would be another route, but that changes the button's look and relies on the key passing through the focused input as a shortcut. Using the input's own callback is more direct.

Take a Connect dialog with `irc.example.org` typed into the server field and the port left at 6667. At present, Enter in either field leaves the window open and no login starts. With the helper, Enter in the port field calls `connect_ok_cb` with the port input as its widget. `input_of` finds child 0 and child 1 of the same window, and the callback should go on exactly as it does after a click on Ok. In user settings, typing `bob` over the nickname and pressing Enter currently leaves `my_nick` alone; afterwards it should become `bob` and the dialog should close.

Some consequences follow from treating Enter strictly as Ok. Enter with an empty server name should close the Connect dialog without a login, as I expect Ok to do already; a separate rule for the key would only make the two differ. The username and real name fields are shown only, so Enter there takes the nickname and ignores whatever was typed in those two fields. I state that in the comment beside them.

The order of creation has to stay the same, because the inputs are found by child index. The helper creates exactly one widget per call, and the rows are still made before `add_buttons`, so the nickname stays at index 0, and the server and port stay at 0 and 1. Positions, labels and preset texts are passed through unchanged. The server input now gets an explicit empty value, which is what it already holds.

A test should open the Connect dialog, focus the port input without changing it, send an Enter key event and check that the window is hidden. Leaving the server name empty keeps the network out of that case. For user settings it should change the nickname, send Enter from the real name field, and check `my_nick`. A third check should move focus between fields and confirm that the dialog remains open.

@@ -21,7 +21,8 @@
 // with one input come from a table and share one path: the Ok callback puts a command prefix
 // before the typed text and hands it to handle_command. These pointers refer to the newest dialog
 // only, while callbacks find their own dialog through the widget that fired. Ok hides a dialog and
-// keeps it allocated; Cancel clears the pointers to it and then deletes it.
+// keeps it allocated; Cancel clears the pointers to it and then deletes it. In the dialogs with
+// several inputs, Enter in any of them does what Ok does.
 Fl_Window *dialog_window;
 Fl_Input *dialog_input;
 Fl_Input *settings_nick_input;
@@ -34,6 +35,8 @@
 constexpr size_t CONNECT_TEXT_SIZE = 256;
 constexpr int ROW_HEIGHT = 25;
 constexpr int BUTTON_WIDTH = 60;
+// The inputs of the dialogs that stack several of them.
+constexpr int STACKED_INPUT_WIDTH = 200;
 
 namespace {
 
@@ -129,16 +132,27 @@
     finish_dialog(window);
 }
 
+// One row of a dialog that stacks several inputs. Enter in any row runs the callback of the Ok
+// button, with the input as the widget passed.
+Fl_Input *add_input_row(int x, int y, const char *label, const char *value, Fl_Callback *ok)
+{
+    Fl_Input *input = new Fl_Input(x, y, STACKED_INPUT_WIDTH, ROW_HEIGHT, label);
+    input->value(value);
+    // Plain FL_WHEN_ENTER_KEY fires only once the text has been changed, so a preset port or nick
+    // would ignore the key. Neither of the two fires when the focus moves to another row.
+    input->when(FL_WHEN_ENTER_KEY_ALWAYS);
+    input->callback(ok);
+    return input;
+}
+
 void open_user_settings_dialog()
 {
     Fl_Window *window = begin_dialog(300, 155, "Please enter user settings");
-    settings_nick_input = new Fl_Input(90, 10, 200, ROW_HEIGHT, "Nickname:");
-    settings_nick_input->value(my_nick);
-    // Shown only: registration puts the nick in the user-name and real-name fields.
-    Fl_Input *user_name = new Fl_Input(90, 40, 200, ROW_HEIGHT, "Username:");
-    user_name->value(my_nick);
-    Fl_Input *real_name = new Fl_Input(90, 70, 200, ROW_HEIGHT, "Real name:");
-    real_name->value("undisclosed");
+    settings_nick_input = add_input_row(90, 10, "Nickname:", my_nick, user_settings_ok_cb);
+    // Shown only: registration puts the nick in the user-name and real-name fields. Enter in
+    // these two rows takes the nickname, as Ok does, and ignores their own text.
+    add_input_row(90, 40, "Username:", my_nick, user_settings_ok_cb);
+    add_input_row(90, 70, "Real name:", "undisclosed", user_settings_ok_cb);
     add_buttons(110, user_settings_ok_cb, 230);
     finish_dialog(window);
 }
@@ -157,6 +171,7 @@
 // when there is no widget and the newest dialog has been deleted.
 Fl_Input *input_of(Fl_Widget *widget, int index, Fl_Input *newest)
 {
+    // The widget only leads to its window: it may be the Ok button or any input of the dialog.
     if (widget && widget->window())
         return static_cast<Fl_Input *>(widget->window()->child(index));
     return newest;
@@ -232,9 +247,8 @@
 void connect_dialog_cb(Fl_Widget *, void *)
 {
     Fl_Window *window = begin_dialog(320, 125, "Enter server name and port");
-    connect_server_input = new Fl_Input(110, 10, 200, ROW_HEIGHT, "Server name:");
-    connect_port_input = new Fl_Input(110, 40, 200, ROW_HEIGHT, "Port:");
-    connect_port_input->value("6667");
+    connect_server_input = add_input_row(110, 10, "Server name:", "", connect_ok_cb);
+    connect_port_input = add_input_row(110, 40, "Port:", "6667", connect_ok_cb);
     add_buttons(90, connect_ok_cb, 250);
     finish_dialog(window);
 }
